The hint that follows the mouse reacts to a click, a right click, a key, the mouse moving away or play stopping only once it has finished fading in. A click made while it appears is lost, so the hint goes on to show over what the player is doing. It should also leave when any of these happens during its fade-in, and fade out smoothly from the translucency it has reached.

In PopupHintLogic, LOGIC_STATE_APPEARING only advances the fade and moves on to LOGIC_STATE_SHOWN when the fade is over. The conditions that end the hint stand in LOGIC_STATE_SHOWN alone, and LOGIC_STATE_NEW tests only the mouse position. The input flags probably hold for a single frame, so a click during the fade-in is gone by the time anything looks at it. A mouse that moves away and stays away is noticed, but only after the whole fade-in has played. The hint is documented to leave at any input, so this is a gap in the logic and not a chosen delay.

I want the same conditions in all three states, so I put them in one predicate, IsHoverHintOver. In the first state it takes the place of the plain mouse test: PARAM_END has just been set 16000 ms ahead, so the time condition cannot hold there, and an input in that very frame means the hint never shows. In the frame where the fade-in completes, the code falls through to the SHOWN test, so an input in that frame counts as well.

Setting LOGIC_STATE_LEAVE from the middle of the fade-in would be the shortest solution, but it looks wrong. That state starts a full fade-out from opaque, so a hint that is barely visible would flash up before it disappears. Instead, LeaveMidFade reads the current level with FadeLevel and starts the fade-out as if it had begun earlier, at the moment that gives the same level. It sets LOGIC_STATE_LEAVING itself, so the RunLeaving call after the switch continues that fade without restarting it. I call it only when RunFade has just reported that the fade-in is not over, so it never depends on what FadeLevel returns for a finished fade.

Take kFadeInMs as 750 and kFadeOutMs as 250, a linear fade, and a click 150 ms into the fade-in. Today the state stays APPEARING, the hint becomes opaque 600 ms later, and the click has no effect, so the hint waits for another reason to leave. With the change, the level at the click is 204, which corresponds to 200 ms of the fade-out. The fade-out therefore runs from 200 ms before now to 50 ms after now, begins at level 204, and the hint is gone 50 ms later. If the mouse jumps 40 px away at the same moment, the present code still completes the fade-in before it reacts, while the new code leaves at once in the same way.

A test should set each input flag during the fade-in, clear it again, and check that the hint is removed without its alpha dropping below the level it had at the input. It should also check that an input in the first frame removes the hint unseen, that one in the frame where the fade-in ends is heeded, and that an undisturbed hint still reaches LOGIC_STATE_SHOWN. A click during the wait before the logic first runs is a separate matter, because the logic is not called then.

@@ -59,6 +59,23 @@
 {
     return std::abs(g_ptMouse.x - static_cast<int>(logic.m_anParams[PARAM_START_X])) >= kHoverReach ||
            std::abs(g_ptMouse.y - static_cast<int>(logic.m_anParams[PARAM_START_Y])) >= kHoverReach;
+}
+
+// What ends a hover hint: its time, any input, play that stops, or the mouse
+// leaving the place where the hint was made.
+bool IsHoverHintOver(const CLogic& logic)
+{
+    return IsTimeReached(Param(logic, PARAM_END)) || g_bClicked || g_bRightClicked || g_bKeyPressed ||
+           g_nPlayStep != PLAYSTEP_PLAYING || IsMouseAwayFrom(logic);
+}
+
+// Leaves from a fade in that is not over: the fade out is dated back so that
+// it goes on from the translucency reached, without a flash to opaque.
+void LeaveMidFade(CLogic& logic)
+{
+    const DWORD done = kFadeOutMs * static_cast<DWORD>(FadeLevel(logic, true)) / 255;
+    BeginFade(logic, g_nGameTime - done, g_nGameTime + kFadeOutMs - done);
+    logic.m_nState = LOGIC_STATE_LEAVING;
 }
 }  // namespace
 
@@ -134,8 +151,9 @@
         logic.m_anParams[PARAM_START_Y] = sprite->y;
         logic.m_anParams[PARAM_END] = g_nGameTime + 16000;
         StartFade(logic, kFadeInMs, LOGIC_STATE_APPEARING);
-        // The mouse left the button while the hint waited: it never shows.
-        if (IsMouseAwayFrom(logic)) {
+        // The mouse left the button while the hint waited, or an input comes
+        // right now: it never shows.
+        if (IsHoverHintOver(logic)) {
             HideSprite(pObject);
             RemoveSprite(pObject);
             return;
@@ -143,12 +161,15 @@
         RunFade(pObject, true);
         break;
     case LOGIC_STATE_APPEARING:
-        if (RunFade(pObject, true))
-            logic.m_nState = LOGIC_STATE_SHOWN;
-        break;
+        if (!RunFade(pObject, true)) {
+            if (IsHoverHintOver(logic))
+                LeaveMidFade(logic);
+            break;
+        }
+        logic.m_nState = LOGIC_STATE_SHOWN;
+        [[fallthrough]];  // an input in the fade's last frame counts too
     case LOGIC_STATE_SHOWN:
-        if (IsTimeReached(Param(logic, PARAM_END)) || g_bClicked || g_bRightClicked || g_bKeyPressed ||
-            g_nPlayStep != PLAYSTEP_PLAYING || IsMouseAwayFrom(logic))
+        if (IsHoverHintOver(logic))
             logic.m_nState = LOGIC_STATE_LEAVE;
         break;
     default:
